Replaying text that was pasted into the box does not sound the way it reads. A line break or tab between two words gives no word space, so the words run together. Curly apostrophes, long dashes and ellipses are dropped, and an accented letter stored as a base letter plus a combining accent is not played as that letter. Replay and Resume should play such text as written, while signs that have their own Morse code or shortcut keep it. The highlight must cover exactly the characters already played, including after Resume and beside emoji.

Replay takes its text from `TextBoxCodes`, which passes the content of the box to `ToCodes`. That function appends one 8-bit code per code point, or `kNoCode` when the code point has no Windows-1252 byte. This is fine for plain typing, but pasted text contains characters that have a byte and still have no Morse pattern, and the engine skips those.

The line break is the worst case. It is not a blank, and only the blank is treated as a word space, so two words separated by a line break or a tab are sent as one. The curly apostrophe, the dashes and the ellipsis have Windows-1252 bytes, but the standard table probably holds no pattern for them, so they vanish. An accented letter in decomposed form arrives as a bare letter followed by a mark that has no code.

Take a box that holds "don’t…", a line break and "stop". That is 11 characters and, under the present lines, 11 codes. The apostrophe, the ellipsis and the line break are all silent, so the operator hears "dontstop" as a single word. What should be heard is "don't... stop", which takes 13 codes.

Those 13 codes are the reason why a few replacements inside `ToCodes` would not be enough. The replay counts codes in `ReplayProgress` and hands that count directly to `SelectFirst`, which selects that many characters of the box. The two numbers agree only while each code stands for exactly one position. Once an ellipsis becomes three codes, the highlight would run two characters ahead for the rest of the text.

The agreement is already broken for characters outside the basic plane. An emoji is one code point, and therefore one code, but it takes two UTF-16 positions in the box. With an emoji followed by "a", the count is 2 once both are taken, so `SelectFirst(2)` highlights the emoji alone and leaves out the "a" that is sounding. Resume and the end of a stopped replay derive their position from code counts too, so they carry the same error.

So I want a single reading of the box that yields the codes and, for each code, the position just after the character it came from. `BoxText` holds both. `PositionAfter` turns a number of taken codes into a box position, and `PlayedBefore` gives the number of codes that precede a remainder. Resume and the end of the replay each spell out that subtraction today, so both can share it.

In the example the end positions are 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 10 and 11. All three dots of the ellipsis end at position 6. If the remainder kept for Resume is ". stop", which has 6 codes, then 13 minus 6 gives 7 codes played, and the seventh code ends at position 6. The highlight stops after the ellipsis and before the line break. Using the count itself as a position would give 7 and wrongly include the line break.

Another way would be to clean the text in the box before playing it, so that codes and positions match again. I reject that because it rewrites what the user pasted, and changing the box fires its change handler, which probably resets the Resume state. Storing the position table in the window is also possible, but the box is set read-only when a replay starts. Reading it again gives the same answer, and no second copy has to be kept in step.

The cost of reading again is one pass over the box for each character taken. That is small beside the time a Morse character takes to sound. A silent run over a very long text would feel it more, but `SelectFirst` already does work in the document for each of those characters. I accept the cost in exchange for having no extra state.

Substitution must not override the user's own choices. A sign such as the curly apostrophe can be given a pattern as a local character, or it can be a shortcut key. I therefore look at the character's own code first and use the plain form only when that code has neither a pattern nor a shortcut. The plain forms are the apostrophe, the hyphen and the full stop, which are all among the program's standard characters. I leave double quotation marks out, because I would first have to check that the straight one has a pattern.

Spacing needs care so that a word gap is not doubled. A text with a blank at the end of a line, or with empty lines between paragraphs, should not gain extra silence. A break that follows a blank only extends the end position of that blank, and a blank that directly follows a break's blank is absorbed into it. So "a", blank, line break, "b" still plays one word space, and an empty line also gives just one. Two blanks typed in a row remain two blanks. `QChar::isSpace` also covers the tab and the typographic spaces.

A box that holds nothing but line breaks must still put something in the queue, because a replay started with an empty queue would probably never reach its end. Since a break adds a blank whenever no blank precedes it, any text that is not empty yields at least one code. Continuous replay appends a blank of its own after the text, so the count can exceed the number of codes by one. `PositionAfter` limits the count to the last code, which leaves the whole box highlighted.

For accents I group a base character with the marks that follow it and compose the group with `normalized`. When that produces one letter, the letter goes through the usual lookup and its end position lies after the mark. When no composed letter exists, each code point keeps its own code and all of them share the end of the group, so the highlight never splits a letter from its accent. `ToCodes` itself stays as it is, because typed keys probably still depend on one code per character when Backspace takes one back.

Tests should replay the example and check both the queue and the highlighted length after several characters, with a Stop inside the ellipsis followed by a Resume. Further cases are a blank beside a line break, an empty line, a box with only line breaks, a decomposed letter that has a local pattern, a shortcut on the curly apostrophe, and an emoji before plain text. A plain ASCII text belongs there as well: its codes are the characters themselves and its end positions run 1, 2, 3 and so on, so queue and highlight must come out as they do today.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TextEncoding.h"
 #include "ui/ControlsPane.h"
@@ -37,6 +41,92 @@
     return codes;
 }
 
+// The text box as a replay plays it.
+struct BoxText {
+    std::string Codes;
+    // For each code, the position in the box just after the character it comes from.
+    std::vector<int> Ends;
+
+    // The position in the box once count codes are played.
+    int PositionAfter(int count) const {
+        if (count <= 0 || Ends.empty()) {
+            return 0;
+        }
+        return Ends[std::min(static_cast<std::size_t>(count), Ends.size()) - 1];
+    }
+
+    // How many codes come before the remainder of a stopped replay.
+    int PlayedBefore(const std::string& remainder) const {
+        return static_cast<int>(Codes.size() - std::min(Codes.size(), remainder.size()));
+    }
+};
+
+// What a typographic sign is sent as when it has no code of its own; empty for the others.
+std::string_view PlainFormOf(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:  // single quotation marks, prime
+        case 0x2019:
+        case 0x2032:
+            return "'";
+        case 0x2010:  // hyphens, dashes, minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// Reads the box for a replay: line breaks and tabs are word spaces, a letter and its combining
+// accents are one character, and typographic signs fall back to their plain form. A text that
+// is not empty always gives at least one code.
+BoxText ReadForReplay(const QString& text, const MorseTable& table, const ShortcutTable& shortcuts) {
+    BoxText read;
+    bool blankFromBreak = false;  // the last code is the blank that a break gave
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next++;
+        if (text.at(start).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            ++next;
+        }
+        while (next < text.size() && text.at(next).isMark()) {
+            ++next;
+        }
+        const int end = static_cast<int>(next);
+        const QString character =
+            text.mid(start, next - start).normalized(QString::NormalizationForm_C);
+        for (char32_t codePoint : character.toUcs4()) {
+            const bool isBlank = codePoint == U' ';
+            const bool isBreak = !isBlank && QChar::isSpace(codePoint);
+            // A break and a blank next to it are one word space.
+            if ((isBlank && blankFromBreak) ||
+                (isBreak && !read.Codes.empty() && read.Codes.back() == ' ')) {
+                read.Ends.back() = end;
+                blankFromBreak = blankFromBreak && isBreak;
+                continue;
+            }
+            blankFromBreak = isBreak;
+            const auto code = CodePointToCp1252(codePoint);
+            std::string codes(1, isBreak ? ' ' : code ? static_cast<char>(*code) : kNoCode);
+            // The user's own pattern or shortcut for a sign goes before its plain form.
+            if (!code || (!table.HasPattern(*code) && !shortcuts.IsShortcutKey(*code))) {
+                if (const std::string_view plain = PlainFormOf(codePoint); !plain.empty()) {
+                    codes = plain;
+                }
+            }
+            read.Codes += codes;
+            read.Ends.insert(read.Ends.end(), codes.size(), end);
+        }
+    }
+    return read;
+}
+
 // Dead keys: composed letters must arrive as one character.
 bool IsDeadKeyCharacter(char32_t codePoint) {
     return codePoint == 94 || codePoint == 168 || codePoint == 126 || codePoint == 96;
@@ -45,7 +135,7 @@
 }  // namespace
 
 std::string TForm1::TextBoxCodes() const {
-    return ToCodes(Text->Editcaractere->toPlainText());
+    return ReadForReplay(Text->Editcaractere->toPlainText(), Codes, ShortcutKeys).Codes;
 }
 
 // Hand-over to the engine: every mode appends to the queue and clicks the hidden start button.
@@ -152,17 +242,17 @@
         box->setFocus();
         return;
     }
-    const std::string whole = TextBoxCodes();
     std::string toPlay;
     if (!ReplayResumeText.empty()) {
-        ReplayProgress = static_cast<int>(whole.size() - std::min(whole.size(), ReplayResumeText.size()));
-        box->SelectFirst(ReplayProgress);
+        const BoxText whole = ReadForReplay(box->toPlainText(), Codes, ShortcutKeys);
+        ReplayProgress = whole.PlayedBefore(ReplayResumeText);
+        box->SelectFirst(whole.PositionAfter(ReplayProgress));
         toPlay = ReplayResumeText;
         ReplayResumeText.clear();
     } else {
         box->MoveCaretToStart();
         ReplayProgress = 0;
-        toPlay = whole;
+        toPlay = TextBoxCodes();
     }
     if (Menu->MenuContinuous->menuAction()->isChecked()) {
         toPlay += ' ';
@@ -301,9 +391,8 @@
     SetTextReplay(false);
     PttOffAfterKeying();
     if (!ReplayResumeText.empty()) {
-        const int played = static_cast<int>(TextBoxCodes().size() -
-                                            std::min(TextBoxCodes().size(), ReplayResumeText.size()));
-        box->SelectFirst(played);
+        const BoxText whole = ReadForReplay(box->toPlainText(), Codes, ShortcutKeys);
+        box->SelectFirst(whole.PositionAfter(whole.PlayedBefore(ReplayResumeText)));
         Text->ButtonReplayText->setText(T("msg.resume-text"));
     } else {
         box->setFocus();
@@ -323,7 +412,10 @@
     }
     if (ReplayActive && !fromShortcut) {
         ++ReplayProgress;
-        Text->Editcaractere->SelectFirst(ReplayProgress);
+        // The box is read-only during a replay: reading it again gives the same positions.
+        TypingEdit* box = Text->Editcaractere;
+        const BoxText whole = ReadForReplay(box->toPlainText(), Codes, ShortcutKeys);
+        box->SelectFirst(whole.PositionAfter(ReplayProgress));
     }
     for (FormFeature* feature : Features) {
         feature->OnCharacterTaken(character, fromShortcut);
